A child window that is minimized or maximized keeps, in screen coordinates, the rectangle it is restored to. When its parent moves, the child's window and client rectangles follow, but that restore rectangle stays behind. The child then comes back at the wrong place in its parent, and its reported normal position changes although nobody moved it there. The restore rectangle should travel with the window and its descendants, so that it keeps its place relative to the parent. The desktop should likewise have its own area as its normal position, including after a change of screen mode, instead of an empty rectangle.

The defect is in `moveWithChildren`. It shifts `windowRect`, `clientRect` and the update region of a window, then calls itself for every child. A `Window` has one more rectangle in screen coordinates, `placement.normal`, and this function leaves it where it was. The comment at the top says that all rectangles are in screen coordinates and that moving a window therefore means moving every descendant. The code does not do this for the restore rectangle.

I know from the rest of the program that `placement` is declared under the same "Screen coordinates" comment as the other two rectangles. I also know that a placement is reported with `movedBack(placement.normal, origin)`, so the reader of the value subtracts an origin from a screen position. If that origin moves and `placement.normal` does not, the reported position changes, and a restore that uses the stored rectangle goes to the old place on the screen.

Take a parent whose client area begins at (100, 100), with a maximized child whose `placement.normal` is {120, 130, 320, 280}. Relative to the parent this is {20, 30, 220, 180}. Now the parent moves right by 50, so the child goes through `moveWithChildren` with x = 50 and y = 0. Under the present lines `placement.normal` remains {120, 130, 320, 280}. Measured from the new origin (150, 100) it is {-30, 30, 170, 180}, so the restored child would begin 30 pixels to the left of the client area.

With the change, `placement.normal` becomes {170, 130, 370, 280} in the same call. Subtracting (150, 100) gives {20, 30, 220, 180} again, which is what the program had before the parent moved. The same holds for deeper levels, because the recursion passes the same distance to each descendant.

I considered storing the normal rectangle relative to the parent, which would make moves free. That would change the meaning of a field that other files read and write as a screen rectangle, and the reporting code would subtract the origin twice. Keeping the field in screen coordinates and moving it with the others fits the convention that this code already states, and it needs no change elsewhere.

I put the work for a single window into a small helper, `moveAlone`, and leave only the recursion in `moveWithChildren`. The helper is then the one place that lists what a window keeps in screen coordinates, which is the list that was incomplete. The signature of `moveWithChildren` stays as it is, so its callers compile unchanged.

The two corners in the placement, `minimized` and `maximized`, must not move. They default to (-1, -1), and the reporting code passes `maximized` on without subtracting an origin, so they are not screen positions in the way `normal` is. Shifting them would turn the default (-1, -1) into (49, -1) in the example above. I say so in the comment on the helper, because someone who extends the list later could easily add them.

I do not make the shift depend on `WS_MINIMIZE` or `WS_MAXIMIZE`, nor on whether the rectangle is empty. For a window in its normal state the stored rectangle should still keep its place in the parent, so moving it is right there too. A rectangle that was never filled in is {0, 0, 0, 0}. After a move by (50, 0) it is {50, 0, 50, 0}, which still has no width or height, so a test for emptiness gives the same answer. Skipping empty rectangles would, on the other hand, leave a genuine zero-sized window behind.

The window that `moveWithChildren` is called with gets the same treatment as its descendants. This is necessary because the code that repositions a parent calls it once for each child, so the child is the starting window of the call. It would be wrong only if some caller used the function to put a window itself at its minimized or maximized position after its normal rectangle had been saved. A change of state normally changes the size as well, which this function cannot do, so that is probably not the case, but the callers still have to be checked for it.

The roots have the same gap in a simpler form. `makeRoot` assigns `windowRect` and `clientRect` and leaves `placement.normal` at its default, and `screenChanged` again assigns only those two. With a surface of 1024 by 768 the desktop's window rectangle is {0, 0, 1024, 768}, while its normal position is {0, 0, 0, 0}. A root is neither minimized nor maximized, so its normal position should simply be the area it has. I let both places go through one function, `placeRoot`, so that after a switch to 800 by 600 all three rectangles are {0, 0, 800, 600}. The message root is made with an empty rectangle, so its values do not change.

The arithmetic needs no extra care. `moved` goes through `gdi::translated`, whose sums wrap at 32 bits, so moving a restore rectangle by a distance and then by its negative gives the starting values even for extreme coordinates. `screenChanged` still leaves the desktop's children alone, because their screen positions do not change when the mode does, and the same is true of their restore rectangles.

A test should create a parent with a child, maximize the child, move the parent, and check that `GetWindowPlacement` gives the same normal position for the child as before. It should then restore the child and compare its rectangle relative to the parent's client area. The same check with a minimized child, and with a maximized grandchild two levels below the moved window, pins down the recursion. A further check should confirm that the corners for the icon and the maximized window come back unchanged. For the desktop, the normal position should equal its window rectangle, both at the start and after a change of mode.

@@ -3,8 +3,9 @@
  * above the rest, ownership lists and helpers for geometry. Sibling lists are doubly linked, with
  * the parent's firstChild and lastChild as their ends. Each change of order that involves a
  * visible window bumps the screen layout, so contexts find their visible regions anew. All
- * rectangles are in screen coordinates, so moving a window means moving every descendant and the
- * update regions too.
+ * rectangles are in screen coordinates, also the one that a minimized or maximized window is
+ * restored to. So moving a window means moving every descendant, and with each of them its restore
+ * rectangle and its update region.
  */
 #include "window.h"
 
@@ -19,14 +20,22 @@
 namespace win32::user {
 namespace {
 
+// A root's client area equals its whole area: it has no frame. It is neither minimized nor
+// maximized, so its normal position is the area that it has.
+void placeRoot(Window &root, const RECT &rect)
+{
+    root.windowRect = rect;
+    root.clientRect = rect;
+    root.placement.normal = rect;
+}
+
 // The two roots belong to no thread and are never destroyed.
 Window *makeRoot(LPCSTR className, const RECT &rect)
 {
     WindowClass *windowClass = findClass(className, nullptr);
     auto root = std::make_unique<Window>(*windowClass);
     root->procedure = windowClass->procedure;
-    // A root's client area equals its whole area: it has no frame.
-    root->windowRect = root->clientRect = rect;
+    placeRoot(*root, rect);
     root->style = WS_POPUP | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
     // The unique_ptr frees the root if no handle can be had; once entered it is released and never
     // freed.
@@ -38,6 +47,20 @@
 bool isTopmost(const Window &window)
 {
     return (window.extendedStyle & WS_EX_TOPMOST) != 0;
+}
+
+// Moves all that the window itself keeps in screen coordinates, without its children. The corners
+// in its placement, for the icon and for the maximized window, are no such coordinates: they stay,
+// and with them the -1 that stands for none.
+void moveAlone(Window &window, POINT by)
+{
+    window.windowRect = moved(window.windowRect, by);
+    window.clientRect = moved(window.clientRect, by);
+    // Left behind, it would restore a minimized or maximized child to where its parent was before.
+    // One that was never set is empty and stays empty.
+    window.placement.normal = moved(window.placement.normal, by);
+    // The update region moves too, as it is kept in screen coordinates.
+    pixman_region32_translate(&window.update.pixels, by.x, by.y);
 }
 
 } // namespace
@@ -73,7 +96,7 @@
     Window *root = desktop();
     // Only the desktop's rectangles change; its children keep their screen positions, and the
     // whole tree is invalidated with frames and erasing.
-    root->windowRect = root->clientRect = gdi::rectOf(screen::surface().box());
+    placeRoot(*root, gdi::rectOf(screen::surface().box()));
     visibilityChanged();
     changeUpdate(*root, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
     // For a surface box of 1024 by 768 that starts at 0,0, right is 1024 and bottom 768, the size
@@ -205,12 +228,11 @@
     return gdi::rectOf(gdi::translatedBack(gdi::boxOf(rect), by.x, by.y));
 }
 
+// Each descendant moves by the same distance as its parent, so its place in the parent stays the
+// same, and so does the place that it is restored to.
 void moveWithChildren(Window &window, int x, int y)
 {
-    window.windowRect = moved(window.windowRect, {x, y});
-    window.clientRect = moved(window.clientRect, {x, y});
-    // The update region moves too, as it is kept in screen coordinates.
-    pixman_region32_translate(&window.update.pixels, x, y);
+    moveAlone(window, {x, y});
     for (Window *child = window.firstChild; child; child = child->next)
         moveWithChildren(*child, x, y);
 }
